The EDif parser tests check each entry on its own and find sections mostly by counting positions. They never look up a section by its header, follow it to its own closing brace, or ask for a key directly inside it. An insertion point that returned a brace of the wrong section could pass the name check. I want the section lookups pinned down on parsed lists: nested sections, headers without a brace, lists that end too early and keys in deeper or later sections. The insertion point checks should identify the exact entry they expect.

The parser turns the file into a flat chain of entries. Nothing in an entry points to its section; a section exists only because a group line is followed by `{` and, somewhere later, by the `}` that matches it. The internal header has three helpers that recover this structure: `section_header`, `walk_section` and `key_in_section`. The tests here use none of them, although this file is where lists are built from text and then searched.

The existing assertions work around that with arithmetic. In the gap test, a remote block is known to be header, `{`, wwpn and `}`, so the closing brace is expected at `header + 3`. The entry that comes back is only checked by its name, `}`, and by its `nameid` and `count`. Every section of the list ends in an entry with that same name, so the name says little about which brace was returned.

Take the case with remotes 1, 2 and 4. Four entries come before the first block, so remote_2 has its header at position 8 and its closing brace at position 11. Today the position 11 is checked, and so is the text `}`, but a pointer to the brace of remote_4 would satisfy the name check just as well. With the new check the returned pointer has to be the very brace that `walk_section` reaches from the remote_2 header.

I want the expectations on the helpers to come from their declared behaviour. For `walk_section` that is easy, because it is a template and its whole body is in the header. An opening brace raises the depth, a closing one lowers it, and the entry that brings the depth back to 0 is the result. A group line at depth 0 ends the walk with null, and so does a closing brace that makes the depth negative.

From this I can write a table of small inputs, in the same style as the line table. Each row gives the lines, the header to start from, the entries the visitor should see with their depths, and the position of the closing brace or none. I compare positions instead of names for the brace, since the name is exactly what cannot tell two braces apart. A small `position_of` helper counts from the front of the list, so the table does not depend on whether `parse` has numbered the entries.

The nested row shows what the depths mean. For auth-els, disabled_remotes and remote_1 nested in one another, the walk from auth-els reports disabled_remotes at 1, remote_1 at 2 and wwpn at 3, and it ends at position 9, the last of three closing braces in a row. A walk that took the first closing brace it met would give 7, which this row rejects.

The rows that give no brace matter equally. If disabled_remotes is directly followed by remote_1, the first header opens nothing, and the walk must not adopt the braces of the second. If the list ends after the wwpn line, the wwpn entry is still visited, yet there is no closing brace to return. If a stray `}` follows the header, nothing is visited. A comment between the header and its brace is a different matter: it is shown at depth 0 and the section is still found.

There is one more way to get null, which is a visitor that answers true. This deserves its own test, because the shared `walk` helper always answers false in order to collect everything. With reauth_time and rekey_time in one section, a visitor that stops at once must have seen only reauth_time.

For `key_in_section` I use one list that holds two rekey sections inside rekey_config. The first has an extra pair of braces around `rekey_time = 7` and then `reauth_time = 86400` directly inside it; the second has `rekey_time = 9`. Looking for rekey_time in rekey_1 must give none, since one occurrence is a level too deep and the other lies beyond the section's own closing brace. The same key in rekey_2 is at position 11. The extra braces are deliberate: they keep the key's group equal to the header's, so only the depth can rule it out.

Looking for rekey_time from rekey_config must also give none, and a key in capitals must be found, because the header promises a match in any case. I also include a header that has no brace at all but is followed by a wwpn line, where the answer must again be none. I leave out inputs whose outcome the declarations do not settle, such as a key written between a header and its brace.

The unbalanced file test is a natural place for a check on a list that was really read from a file. Its text opens four braces and closes none, so none of its three headers has a complete section. Checking that directly also confirms that the file is as unbalanced as its comment claims, which is the premise of comparing the file read after it.

In the search fixture I add a test that builds the remotes list with no numbers, with one, with a gap and without remote_1. The section disabled_remotes must end at position 4 plus four per block, with each header at depth 1 and each wwpn at depth 2. The entry after that brace must be the shared_secret_config header, and the auth-els section must end with the list. Gaps in the numbering stop the insertion point search, but they have no meaning for braces, so it is useful to have both behaviours next to each other.

The remaining changes tie the C searches to the same structure. The position from `configSearchGroupEntry` must equal that of the key found inside the section, which is 6 for remote_1. The brace given for disabled_remotes must be the entry right after that header. The shared secret search must return the header entry itself, which its comment already says. The existing assertions stay, so these only narrow what passes.

An alternative is to hand-write a brace matcher in the test file and compare against that. It would keep the tests independent of the helpers, but it would duplicate `walk_section` and leave the real one unchecked. Since the table fixes the results of the helper by literal positions first, using it afterwards in the search tests is sound. If the helper is wrong, the table fails and shows where.

Apart from the tests, the change needs `<utility>` for the pairs of name and depth, and I include `<string_view>` with it, because `repeated` takes a `std::string_view` and the include block does not name that header. The opening comment should also mention sections. Nothing outside the tests changes, so what still has to be confirmed is that the whole suite passes with the library as it is.

@@ -1,5 +1,6 @@
-// Reading "auth-els.conf" into the configuration list, and the searches and
-// insertion points the EDif commands take from it.
+// Reading "auth-els.conf" into the configuration list, the sections its
+// braces form there, and the searches and insertion points the EDif commands
+// take from it.
 #include "edif_test_files.h"
 #include "edifconfig_internal.h"
 
@@ -15,12 +16,17 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using morix::edif::ConfigList;
 using morix::edif::ConfigParser;
+using morix::edif::key_in_section;
+using morix::edif::section_header;
+using morix::edif::walk_section;
 using edif_test::EDifFile;
 using namespace edif_test::kinds;
 
@@ -78,6 +84,33 @@
     ConfigParser parser;
     for (std::string line : lines) parser.parse_line(*list.head_ref(), line.data());
     return list;
+}
+
+// The place of an entry counted from the front of the list; none for null or an entry of another
+// list. It does not rely on the entries' own numbers.
+std::optional<int> position_of(const ConfigList& list, const EDifConfigEntry* wanted) {
+    int position = 0;
+    for (const EDifConfigEntry& entry : list) {
+        if (&entry == wanted) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// What a full walk of one section gives: the entries shown to the visitor with their depths, and
+// the section's closing brace.
+struct Walk {
+    std::vector<std::pair<std::string, int>> visited;
+    const EDifConfigEntry* close = nullptr;
+};
+
+Walk walk(const EDifConfigEntry& header) {
+    Walk result;
+    result.close = walk_section(header, [&result](const EDifConfigEntry& entry, int depth) {
+        result.visited.emplace_back(entry.name, depth);
+        return false;
+    });
+    return result;
 }
 
 struct LineCase {
@@ -162,6 +195,101 @@
                           {"}", 4, G}});
 }
 
+TEST(EDifParser, ASectionIsFoundByNameAndGroup) {
+    const ConfigList list = parse({"remote_1 {", "wwpn = a:b", "}", "remote_1 {", "}", "load = yes"});
+    // The first of two equal headers counts, in any case of its name.
+    EXPECT_EQ(position_of(list, section_header(list, "remote_1", 3)), 0);
+    EXPECT_EQ(position_of(list, section_header(list, "REMOTE_1", 3)), 0);
+    EXPECT_EQ(section_header(list, "remote_1", 2), nullptr);
+    EXPECT_EQ(section_header(list, "remote_2", 3), nullptr);
+    // A key is no header, though its name and group fit.
+    EXPECT_EQ(section_header(list, "wwpn", 3), nullptr);
+    EXPECT_EQ(section_header(list, "load", 1), nullptr);
+}
+
+TEST(EDifParser, ASectionEndsAtItsOwnClosingBrace) {
+    struct WalkCase {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* header;
+        int group;
+        std::vector<std::pair<std::string, int>> visited;
+        std::optional<int> close;  // the closing brace's position; none when no section is complete
+    };
+    const WalkCase cases[] = {
+        {"own entries",
+         {"rekey_1 {", "reauth_time = 86400", "rekey_time = 7", "}"},
+         "rekey_1", 5, {{"reauth_time", 1}, {"rekey_time", 1}}, 4},
+        {"nested sections",
+         {"auth-els", "{", "disabled_remotes", "{", "remote_1", "{", "wwpn = a:b", "}", "}", "}"},
+         "auth-els", 1, {{"disabled_remotes", 1}, {"remote_1", 2}, {"wwpn", 3}}, 9},
+        {"another section after it",
+         {"rekey_1 {", "}", "rekey_2 {", "rekey_time = 7", "}"},
+         "rekey_1", 5, {}, 2},
+        {"comment before the brace",
+         {"remote_1", "# WWPN of remote port", "{", "wwpn = a:b", "}"},
+         "remote_1", 3, {{"# WWPN of remote port", 0}, {"wwpn", 1}}, 4},
+        {"another header before the brace",
+         {"disabled_remotes", "remote_1", "{", "}"},
+         "disabled_remotes", 2, {}, std::nullopt},
+        {"closing brace first", {"remote_1", "}"}, "remote_1", 3, {}, std::nullopt},
+        {"list ends inside", {"remote_1 {", "wwpn = a:b"}, "remote_1", 3, {{"wwpn", 1}}, std::nullopt},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigList list = parse(c.lines);
+        const EDifConfigEntry* header = section_header(list, c.header, c.group);
+        ASSERT_NE(header, nullptr);
+        const Walk result = walk(*header);
+        EXPECT_EQ(result.visited, c.visited);
+        EXPECT_EQ(position_of(list, result.close), c.close);
+    }
+}
+
+TEST(EDifParser, AWalkStopsWhenTheVisitorAnswersTrue) {
+    const ConfigList list = parse({"rekey_1 {", "reauth_time = 86400", "rekey_time = 7", "}"});
+    const EDifConfigEntry* header = section_header(list, "rekey_1", 5);
+    ASSERT_NE(header, nullptr);
+    std::vector<std::string> seen;
+    // The section is complete, yet a stopped walk gives no brace.
+    const EDifConfigEntry* close = walk_section(*header, [&seen](const EDifConfigEntry& entry, int) {
+        seen.emplace_back(entry.name);
+        return true;
+    });
+    EXPECT_EQ(close, nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"reauth_time"});
+}
+
+TEST(EDifParser, AKeyIsFoundOnlyDirectlyInsideItsSection) {
+    // The inner braces of rekey_1 put its rekey_time one level too deep while its group still
+    // fits, so only the depth can rule it out.
+    const ConfigList list = parse({"rekey_config", "{", "rekey_1", "{", "{", "rekey_time = 7", "}",
+                                   "reauth_time = 86400", "}", "rekey_2", "{", "rekey_time = 9", "}", "}"});
+    struct KeyCase {
+        const char* header;
+        int group;
+        const char* key;
+        std::optional<int> position;
+    };
+    const KeyCase cases[] = {
+        {"rekey_1", 5, "reauth_time", 7},
+        {"rekey_1", 5, "REAUTH_TIME", 7},
+        {"rekey_1", 5, "rekey_time", std::nullopt},
+        {"rekey_2", 5, "rekey_time", 11},
+        {"rekey_2", 5, "reauth_time", std::nullopt},
+        {"rekey_config", 4, "rekey_time", std::nullopt},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " " + c.key);
+        const EDifConfigEntry* header = section_header(list, c.header, c.group);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(position_of(list, key_in_section(*header, c.key)), c.position);
+    }
+    // A header without a brace opens no section for the key to be in.
+    const ConfigList open = parse({"remote_1", "wwpn = a:b"});
+    EXPECT_EQ(key_in_section(*open.head(), "wwpn"), nullptr);
+}
+
 TEST_F(EDifFile, LastLineWithoutNewlineKeepsItsLastCharacter) {
     // The final "no" ends at the end of the file. A reader that cut one character off each line as
     // its newline would store "n".
@@ -293,6 +421,14 @@
     ASSERT_EQ(alone.read(path("full.conf")), 1);
     ConfigList first;
     ASSERT_EQ(first.read(path("unbalanced.conf")), 1);
+    // Its headers are all there, but the list ends before any of their sections does.
+    for (const auto& [name, group] :
+         {std::pair{"auth-els", 1}, std::pair{"disabled_remotes", 2}, std::pair{"remote_1", 3}}) {
+        SCOPED_TRACE(name);
+        const EDifConfigEntry* header = section_header(first, name, group);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(walk(*header).close, nullptr);
+    }
     ConfigList second;
     ASSERT_EQ(second.read(path("full.conf")), 1);
     // The loop below tests only the end of the first list, so the sizes must match before both are
@@ -364,6 +500,10 @@
     const EDifConfigEntry* wwpn = configSearchGroupEntry(list.head(), "remote_1", "wwpn", 3, &position);
     ASSERT_NE(wwpn, nullptr);
     EXPECT_EQ(position, 6);
+    // The key directly inside the section stands at that same position.
+    const EDifConfigEntry* remote = section_header(list, "remote_1", 3);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(position_of(list, key_in_section(*remote, "wwpn")), position);
     // The group search compares case exactly, while the section search further down finds the same
     // key in capitals. An absent key or a null group name gives null.
     EXPECT_EQ(configSearchGroupEntry(list.head(), "remote_1", "WWPN", 3, &position), nullptr);
@@ -406,6 +546,10 @@
         ASSERT_NE(configGetGroupIndex(list.head(), c.brace_after, nullptr, 3, &header), nullptr);
         // A block is header, "{", wwpn, "}", which puts the closing brace 3 after its header.
         EXPECT_EQ(position, header + 3);
+        // Every section ends in a "}", so the name below does not tell whose brace this is.
+        const EDifConfigEntry* section = section_header(list, c.brace_after, 3);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(at, walk(*section).close);
         EXPECT_STREQ(at->name, "}");
         EXPECT_EQ(at->nameid, c.nameid);
         EXPECT_EQ(at->count, c.count);
@@ -420,8 +564,38 @@
     ASSERT_NE(brace, nullptr);
     EXPECT_STREQ(brace->name, "{");
     EXPECT_EQ(position, 3);
+    const EDifConfigEntry* section = section_header(list, "disabled_remotes", 2);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(brace, section->next);
     EXPECT_EQ(brace->nameid, 1);
     EXPECT_EQ(configGetDisabledRemotesGroupIndex(list.head(), "remote_", nullptr, 4, &position), nullptr);
+}
+
+// Gaps in the numbers stop the search for an insertion point, but not the section: its braces
+// alone decide where it ends.
+TEST_F(EDifSearch, SectionOfTheRemotesEndsAfterItsLastBlock) {
+    const std::vector<std::vector<int>> number_lists = {{}, {1}, {1, 2, 4}, {2, 3}};
+    for (const std::vector<int>& numbers : number_lists) {
+        SCOPED_TRACE(numbers.size());
+        const ConfigList list = remotes(numbers);
+        std::vector<std::pair<std::string, int>> expected;
+        for (int n : numbers) {
+            expected.emplace_back("remote_" + std::to_string(n), 1);
+            expected.emplace_back("wwpn", 2);
+        }
+        const EDifConfigEntry* section = section_header(list, "disabled_remotes", 2);
+        ASSERT_NE(section, nullptr);
+        const Walk inner = walk(*section);
+        EXPECT_EQ(inner.visited, expected);
+        ASSERT_NE(inner.close, nullptr);
+        // Four entries come before the first block, and each block has four.
+        EXPECT_EQ(position_of(list, inner.close), 4 + 4 * static_cast<int>(numbers.size()));
+        EXPECT_EQ(inner.close->next, section_header(list, "shared_secret_config", 6));
+        // The enclosing section takes in everything up to the last entry of the list.
+        const Walk outer = walk(*list.head());
+        ASSERT_NE(outer.close, nullptr);
+        EXPECT_EQ(outer.close->next, nullptr);
+    }
 }
 
 TEST_F(EDifSearch, OtherInsertionPoints) {
@@ -434,6 +608,7 @@
     ASSERT_NE(config, nullptr);
     EXPECT_STREQ(config->name, "shared_secret_config");
     EXPECT_EQ(position, config->index + 1);
+    EXPECT_EQ(config, section_header(list, "shared_secret_config", 6));
     EXPECT_EQ(configGetSharedSecretGroupIndex(list.head(), nullptr, "shared_secret_config", 5, &position), nullptr);
     EXPECT_EQ(configGetEncryptionAlgorithmGroupIndex(list.head(), nullptr, "algorithm_config", 8, &position), nullptr);
     // 1 means the name can be used, 0 that it cannot. REMOTE_1 is refused because case is ignored
